The weight-changing commands mishandle a convolutional layer that uses another layer's parameters through `share_layer`. Such a layer has no arrays of its own, yet `average_networks` adds and scales the shared arrays once for every layer that uses them, so the saved file does not hold the mean. `denormalize_net` and `reset_normalize_net` likewise fold the same statistics more than once, and `normalize_net` gives the borrowing layer separate normalization arrays. Shared parameters should be changed once per command and stay shared. Results for networks without shared layers must stay as they are.

A layer record can have `share_layer` set, which means that it computes with an earlier layer's parameters and owns nothing itself. Its `weights`, `biases` and statistics pointers are then the owner's pointers. The commands here walk over `net.layers` and change arrays in place, and they treat every record as if its arrays were its own. An array that two records reach is therefore changed twice.

The averaging shows this most clearly. `summed_count` looks only at the layer type, the normalization flag and the sizes, so it returns the full count for a borrowing layer too. The first loop in `average_networks` then runs `axpy_cpu` on the shared array once per layer that uses it, and the second loop runs `scal_cpu` on it just as often. The value that began the sum is counted once, every later file is counted twice, and the total is divided by the file count twice.

I take the three weights 1, 2 and 6 that the scaling comment already uses, and put them in an array shared by an owner and one borrower. Today the sum starts at 1, becomes 5 after the second file and 17 after the third, and two scalings by a third leave 17/9, about 1.89. The mean is 3. Three identical files with weight 1 should give 1, but they give 5/9. With the borrower passed over, the sum is 9, it is scaled once, and the result is 3; the identical files give 1 again.

The simplest place for that rule is `summed_count`, because both loops ask it for their length. Returning 0 for a borrowing layer keeps the adding and the scaling in step, whereas a check in each loop could later be changed in one and forgotten in the other. Collecting the array addresses already visited would also work, but it needs bookkeeping for something the record already says. I do have to correct the comment above `average_networks`, because it says that layers with a count of 0 keep the first file's values. A borrowing layer does not: it sees the mean through its owner.

`fold_batch_normalization` has the same fault. It calls `denormalize_convolutional_layer` for each normalized convolutional record, so a shared set of weights is folded once for the owner and again for the borrower. How bad the second fold is depends on whether that function resets the statistics to neutral values, which I still have to check. Take a weight of 2 with scale 3 and rolling variance 4, which folds to about 3. If the statistics stay as they were, a second fold gives about 4.5. If they are reset, the small constant added to the variance probably still shrinks the weight by a factor of about 1/sqrt(1.00001). Neither is wanted.

The borrower cannot simply be skipped in the fold, though. When `off` is true, its own `batch_normalize` flag must still be cleared, since that flag lives in its record and not in the shared arrays. Otherwise the network would hold a plain owner and a borrower that still claims to be normalized. When `off` is false, the flag stays, as it does for the owner, and the borrower's pointers already lead to whatever statistics the owner now holds.

`normalize_net` needs a different treatment, because there the owner's pointers change. `normalize_layer` frees three arrays and allocates new ones, which is right for an owner and wrong for a record that owns nothing. On a borrower it creates a second set of scales and statistics beside the owner's, and since the record owns nothing, those arrays are probably never released. If the borrower's old pointers were ever non-null, they would be the owner's pointers, already freed. So an unnormalized borrower should take over the owner's current pointers and set its flag to 1, the value `normalize_layer` uses.

That relies on the owner having been handled first. References between layers in a cfg must name a layer already built, so the owner comes earlier in the array and its new arrays are in place when the borrower's turn comes. One odd case is an owner that was normalized before the command ran and a borrower that was not. The borrower then takes the owner's learned statistics, because a set of shared parameters has no room for a second, neutral step. A borrower that is already normalized is left alone, like any other normalized convolutional or connected layer.

Two small helpers next to `save_and_free` are enough: one says whether a record borrows its parameters, the other repoints its normalization arrays. Keeping the test in one named place also gives the reason one place to be written down. For a layer whose `share_layer` is null, each branch falls through to the same calls in the same order as today, so networks without sharing give the same files.

A test should use a small cfg with two convolutional layers where the second shares the first's parameters. Averaging files with weights 1, 2 and 6 should give 3, and averaging one file with itself should return its weights within rounding. For `denormalize_net` and `reset_normalize_net`, the owner's saved weights should match those from the same owner in a network without the borrower. For `normalize_net`, a run on an unnormalized pair should produce neutral scales and statistics, and the whole run is worth doing under a memory checker.

@@ -34,6 +34,22 @@
     free_network(net);
 }
 
+// Whether the layer computes with an earlier layer's parameters. Its arrays are then the owner's own
+// arrays, reached through a second record, so a command that goes over the layers and changes arrays
+// in place must not change them here again: the owner's turn changes them for both.
+bool borrows_parameters(const layer &l) { return l.share_layer != nullptr; }
+
+// Turns normalization on in a borrowing layer by pointing it at the arrays its owner holds now. The
+// owner comes earlier in the network, so its own turn is already over. Nothing is freed: the old
+// pointers, if any, were the owner's to release.
+void borrow_normalization(layer &l) {
+    const layer &owner = *l.share_layer;
+    l.batch_normalize = 1;
+    l.scales = owner.scales;
+    l.rolling_mean = owner.rolling_mean;
+    l.rolling_variance = owner.rolling_variance;
+}
+
 // The connected sub-layers of a recurrent layer whose batch normalization the commands fold or add.
 std::vector<layer *> recurrent_parts(const layer &l) {
     if (l.type == LAYER_GRU)
@@ -48,6 +64,12 @@
     for (int i = 0; i < net.n; ++i) {
         layer &l = net.layers[i];
         if (!l.batch_normalize) continue;
+        if (borrows_parameters(l)) {
+            // The owner's turn folds the shared statistics into the shared weights, and a second fold
+            // would change those weights again. Only the flag belongs to this record.
+            if (off) l.batch_normalize = 0;
+            continue;
+        }
         if (l.type == LAYER_CONVOLUTIONAL) {
             // The flag stays set when off is false: the layer still counts as normalized, with its
             // old statistics worked into the weights.
@@ -89,8 +111,10 @@
 
 // The number of floats to add for this array, or 0 when the layer has nothing to average there. A
 // connected layer with 100 inputs and 10 outputs gives 1000 for weights and 10 for the others; a
-// convolutional one gives nweights, and one value per filter for the rest.
+// convolutional one gives nweights, and one value per filter for the rest. A layer that borrows its
+// parameters gives 0, because its arrays are already counted at their owner.
 int summed_count(const layer &l, const sum_array &a) {
+    if (borrows_parameters(l)) return 0;
     if (l.type != LAYER_CONVOLUTIONAL && l.type != LAYER_CONNECTED) return 0;
     if (a.batchnorm && !l.batch_normalize) return 0;
     if (l.type == LAYER_CONNECTED) return a.array == &layer::weights ? l.outputs * l.inputs : l.outputs;
@@ -117,7 +141,8 @@
 
 // Needs at least one path: the first file is loaded straight into the network that collects the
 // sums, and the loop starts with the second. Layers that summed_count gives 0 for keep the first
-// file's values.
+// file's values, except those that borrow their parameters: they see the mean through the owner's
+// arrays.
 void average_networks(const char *cfgfile, const char *outfile, char **paths, int count) {
     network sum = parse_on_cpu(cfgfile, paths[0]);
     network work = parse_on_cpu(cfgfile, nullptr);
@@ -128,6 +153,7 @@
         for (int j = 0; j < sum.n; ++j)
             for (const sum_array &a : kSummed) {
                 int n = summed_count(sum.layers[j], a);
+                // An array that several layers share is added once per file, at its owner.
                 if (n > 0) axpy_cpu(n, 1, work.layers[j].*a.array, 1, sum.layers[j].*a.array, 1);
             }
     }
@@ -135,7 +161,8 @@
         for (const sum_array &a : kSummed) {
             int n = summed_count(sum.layers[j], a);
             // Scaling waits until all files are added: weights 1, 2 and 6 sum to 9, and a third of
-            // that is 3. The count includes the file that began the sum.
+            // that is 3. The count includes the file that began the sum. A shared array is scaled
+            // once as well, or it would be divided by the count again for every borrowing layer.
             if (n > 0) scal_cpu(n, 1.f / static_cast<float>(count), sum.layers[j].*a.array, 1);
         }
     free_network(work);
@@ -149,7 +176,11 @@
         // A layer that is already normalized is passed over, as new arrays would wipe out its
         // learned statistics. The arrays hold one value per filter here and one per output for a
         // connected layer.
-        if (l.type == LAYER_CONVOLUTIONAL && !l.batch_normalize) {
+        if (borrows_parameters(l)) {
+            // Arrays of its own would part this layer from its owner, so it takes the owner's, which
+            // are in place by now.
+            if (!l.batch_normalize) borrow_normalization(l);
+        } else if (l.type == LAYER_CONVOLUTIONAL && !l.batch_normalize) {
             l = normalize_layer(l, l.n);
         } else if (l.type == LAYER_CONNECTED && !l.batch_normalize) {
             l = normalize_layer(l, l.outputs);
